In the check tree dialog, each row's link to its CheckTree item goes through an untyped pointer stored in the row's data, so the code that stores it and the code that reads it have to agree on a column, a role and a cast that the compiler cannot check. The translation between an item's checked flag and the box state is also spread over separate functions. Please give rows a typed link to their items and keep that translation in one place, so later changes here are safer. What users see and do in the dialog must stay the same.

Each row of the tree stands for one CheckTree::Item, and the dialog needs to get from the row back to the item. Today Insert takes the address of the item, casts it to void *, wraps it in a QVariant and stores it with setData at column 0 under Qt::UserRole. ItemOf does the reverse: it reads the same column and role, unwraps a void * and casts it to CheckTree::Item *. This works, but only because two functions repeat the same convention.

The compiler checks none of that convention. If someone stored the pointer under another role and forgot ItemOf, the code would still build, data would return an empty QVariant, value<void *>() would give a null pointer, and ItemOf would dereference it. If someone stored a pointer to a different type, the static_cast from void * would accept it silently. I see no such mistake in the present lines, so this is a weakness in the structure and not a bug.

The second awkward point is the check state. ShowChecks turns item.checked into Qt::Checked or Qt::Unchecked, and Turned does the opposite by comparing checkState(0) with Qt::Checked. Both are small, but they are two halves of one mapping, and each repeats column 0. Together with ItemOf and the setup in Insert, the knowledge of what a row is lies in four places.

I put that knowledge into a small class in the unnamed namespace, CheckRow, derived from QTreeWidgetItem. It takes the parent and the item, keeps a CheckTree::Item & as a member, and sets the flags and the text in its constructor. ShowCheck copies the item's flag to the box, and IsBoxChecked reads the box. Deriving from QTreeWidgetItem is an ordinary way to attach application data to a row, and the reference needs neither a QVariant nor a role.

One cast remains, because QTreeWidgetItemIterator and the parameter of Turned both deliver a plain QTreeWidgetItem. I keep it in a single static function, CheckRow::Of. It is a static_cast from base to derived class, so the compiler at least verifies that the two types are related, which it cannot do for void *. It is correct as long as the tree holds no other kind of row. Insert is the function that makes the rows, and it now makes only CheckRow objects, so I state that condition in the comment on Of.

I considered a smaller step: keep ItemOf, and give the role a named constant. That would remove the risk of two different roles but leave the untyped pointer and the split mapping. I also considered overriding data in the row, so that the box reads item.checked directly. That would change how the view learns about new states and probably make the isFilling guard pointless, which is more than a tidy-up should touch. Insert, ShowChecks and Turned keep their signatures, since the header declares them.

Take an item with the text "Shared" and checked set to true. Under the present lines, Insert stores its address as a void *, and ShowChecks fetches it through ItemOf and sets Qt::Checked. If the user then clears the box, checkState(0) is Qt::Unchecked, the comparison gives false, and Turned calls tree.SetCheckAll with that item and false. Under the new lines, ShowCheck reads true from the reference and sets Qt::Checked. After the same click IsBoxChecked returns false, and tree.SetCheckAll receives the same item and the same false.

The lifetime of the reference needs the same care as the stored pointer did. Insert receives items by reference and passes children on by reference, so a row refers to the element inside the tree and not to a copy. CheckTree promises that the addresses stay fixed once a helper has filled it, and the constructor calls helper.InitTree(tree) before the first row is made. I reword the comment there so that it gives this reason. When the dialog is destroyed, tree probably goes away before the rows do, but CheckRow has no destructor that touches the item, so the reference is not used then.

Two details deserve a check. The row's flags still lack auto-tristate, and I keep the comment that explains it next to setFlags, because otherwise Qt would change parents and children on its own. Also, rows no longer carry anything under Qt::UserRole. Nothing outside the dialog should depend on that, since the tree is a private member, but a search for readers of that role is cheap.

For a test, a small fake ITreeFltrHelper is enough. It should fill a parent with two children in mixed states, and the test should check that each box starts in the state of its item. Unchecking the parent's box should then uncheck both children, while checking one child's box should leave the parent and the other child alone. These expectations hold before and after the change, which is the point: the test guards the behaviour while the link between row and item becomes typed.

@@ -27,11 +27,46 @@
     }
 };
 
-CheckTree::Item &ItemOf(const QTreeWidgetItem &row)
+/// A row with a check box. It knows the item that it shows, and translates between the item's `checked` and the state of
+/// the box.
+class CheckRow : public QTreeWidgetItem
 {
-    // Reads the pointer to the CheckTree item that Insert stored in the row.
-    return *static_cast<CheckTree::Item *>(row.data(0, Qt::UserRole).value<void *>());
-}
+public:
+    /// Adds a row below `parent`. The item must keep its address. The box appears with the first ShowCheck.
+    CheckRow(QTreeWidgetItem *parent, CheckTree::Item &shownItem) : QTreeWidgetItem(parent), item(shownItem)
+    {
+        // No auto-tristate flag, so Qt does not change parents or children itself.
+        // CheckTree::SetCheckAll does that.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setText(0, item.text);
+    }
+
+    /// Must only be called with rows of the dialog's tree, which are all of this class.
+    [[nodiscard]] static CheckRow &Of(QTreeWidgetItem &row)
+    {
+        return static_cast<CheckRow &>(row);
+    }
+
+    [[nodiscard]] CheckTree::Item &ShownItem() const
+    {
+        return item;
+    }
+
+    /// The state of the box, which differs from the item's after the user has changed it.
+    [[nodiscard]] bool IsBoxChecked() const
+    {
+        return checkState(0) == Qt::Checked;
+    }
+
+    /// Gives the box the state of the item.
+    void ShowCheck()
+    {
+        setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    CheckTree::Item &item;
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
     boxes->setUniformRowHeights(true);
     boxes->setItemDelegate(new RowDelegate(boxes));
     boxes->setAccessibleName(windowTitle());
-    // The tree is filled before rows are made from its items.
+    // The tree is filled before rows are made, because each row keeps a reference to its item.
     helper.InitTree(tree);
     tree.onCheck = [this](CResFolder *itemData, bool checked) { helper.OnCheck(itemData, checked); };
     for (CheckTree::Item &item : tree.items)
@@ -78,12 +113,7 @@
 
 void CTreeFltrDlg::Insert(QTreeWidgetItem *parent, CheckTree::Item &item)
 {
-    auto *const row = new QTreeWidgetItem(parent);
-    // No auto-tristate flag, so Qt does not change parents or children itself. tree.SetCheckAll
-    // does that.
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setText(0, item.text);
-    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(&item)));
+    auto *const row = new CheckRow(parent, item);
     for (CheckTree::Item &child : item.children)
         Insert(row, child);
 }
@@ -94,7 +124,7 @@
     // by setCheckState are ignored in Turned.
     const QScopedValueRollback filling(isFilling, true);
     for (QTreeWidgetItemIterator row(boxes); *row; ++row)
-        (*row)->setCheckState(0, ItemOf(**row).checked ? Qt::Checked : Qt::Unchecked);
+        CheckRow::Of(**row).ShowCheck();
 }
 
 void CTreeFltrDlg::Turned(QTreeWidgetItem *row)
@@ -103,7 +133,8 @@
         return;
     // Gives the item and all items below it the new state, then shows every check again from
     // `tree`.
-    tree.SetCheckAll(ItemOf(*row), row->checkState(0) == Qt::Checked);
+    const CheckRow &turned = CheckRow::Of(*row);
+    tree.SetCheckAll(turned.ShownItem(), turned.IsBoxChecked());
     ShowChecks();
 }
 
